The cloud listing bench reports what the first listing costs the process in processor time and page faults, but for the later listings it reports a time alone. A window opens many folders after the first, so a change that makes those listings burn more processor time, touch more fresh memory or push the peak memory up goes unseen. Report the median processor time and page faults of the later listings, and by how much they raise the peak memory. The figures printed today keep their labels and meaning, except that printing results should no longer count towards the first listing's cost.

The loop takes a `getrusage` reading called `before` and starts a `QElapsedTimer` ahead of every listing. Only round 0 ever uses `before`, though. When `round == 0`, the code takes a second reading and prints the difference as `~first-cpu-ms` and `~first-faults`. Every other round pushes its `ms` into `later`, and the rest of what the process spent is dropped.

That leaves a gap in what the bench can answer. The comment at the end of the loop says that the first listing also sets up the network stack and that a window lists many folders after it, so the later rounds stand for ordinary use. A listing can keep the same elapsed time while its worker threads do twice the work, because part of the elapsed time is spent waiting for the server. The `in-process` median cannot show that.

Page faults matter here for a similar reason. `HeapPolicy` maps blocks of 1 MiB and more on their own and unmaps them when they are freed, so a later listing may fault its big buffers in afresh each time. Whether it does is a property of the steady state, and the first round's fault count, which mixes in one-time setup, says little about it.

Peak memory has the same blind spot. The run ends with one `peak RSS` figure for the whole process, and that figure does not tell whether the first listing reached the peak or whether the later ones kept pushing it up. The second case would suggest that memory is not being reused between listings. To separate the two, I need the peak as it stands after the first listing and again after the last.

The smallest step would be to repeat the `after` reading in the `else` branch and keep three parallel vectors. I prefer not to, because the subtraction would then exist twice and the vectors would have to be kept in step by hand. A small record, `ListingCost`, holds the time, the processor time, the faults and the peak of one listing. A `ListingMeter` takes the opening reading in its constructor and produces the record from `cost()`. Each round then measures in the same way, and the branch on `round` decides only where the result goes.

The order of the readings deserves care. Today `getrusage` comes first and the timer starts after it, so the system call is not part of the elapsed time. The constructor keeps that order, and `cost()` reads the timer before it calls `getrusage` again. The formula for processor time also stays: user plus system time of `RUSAGE_SELF`, which covers all threads of the process.

One existing figure does shift slightly. At present the closing `getrusage` of the first round runs after the `round 1` line has been printed, so the first listing is charged for formatting it and for whatever `stdout` sets up on first use. With `cost()` called before any printing, that work falls outside the measurement. The effect should be tiny, probably a few faults at most, but it is a real difference from older recorded numbers, so it belongs in the request.

For the summary I want the same median as now. The present code sorts `later` and takes the element at `later.size() / 2`, which is the upper middle value when the count is even. `medianOf` copies one field of every record, sorts the copy and takes the same index, so `in-process` is computed exactly as before. The copy matters for another reason: `later` keeps the order of the rounds, and the peak figure relies on `later.back()` being the last listing.

Suppose a run has three rounds that take 80.0, 12.0 and 10.0 ms, where the later two use 9.0 and 7.0 ms of processor time and cause 40 and 300 faults. Let the peak be 61000 KiB after the first and second rounds and 63500 KiB after the third. The present code prints `bench: in-process 12.0` for the later rounds and nothing more about them. The new code prints that same line, then `~in-process-cpu-ms 9.0`, `~in-process-faults 300` and `~in-process-peak-kib 2500`. Here the time and the fault count come from different rounds, which is fine: each is a median in its own right, not a description of one typical listing.

The peak is reported as a difference and not as a median. `ru_maxrss` is a high-water mark, so most rounds would raise it by nothing and a median of the increases would nearly always be 0, even if one listing raised it sharply. Subtracting the value after the first listing from the value after the last one catches any rise in between. Linux gives `ru_maxrss` in KiB, which is also how the existing `peak RSS` line prints it.

Small round counts need no special handling. With `ROUNDS` 1 the vector is empty, so the summary is skipped as it is today and `medianOf` is never called on an empty list. With `ROUNDS` 0 the loop does not run, and only the `peak RSS` line remains. A failed listing still returns 1 before any cost is read for that round.

One limit of the processor figure is worth knowing. The completion receives the items by value and only queues the loop's `quit`, so the previous listing's items are probably still being freed on another thread while the main thread moves on. Part of that work can land in the next round's reading. Over several later rounds each one carries roughly one such release, so the median stays comparable between builds, whereas a single round would be less trustworthy.

The new labels follow the pattern of `~first-cpu-ms` and `~first-faults`, with the leading tilde that the first listing's side figures already carry. I take it that `bench/lib/rounds.sh` accepts any label of that form, since `~first-faults` is already a plain count, but that still has to be checked. A check of the bench should pin down that a run of three rounds prints the three new lines once each after `in-process`, that a run of one round prints none of them, and that the `round` lines keep their text. The opening comment should also name the new figures, because it is where the output is described.

@@ -1,6 +1,8 @@
 // Lists a paged Google Drive folder of N items from the fake cloud server at
 // KORVALE_CLOUD_TEST_ENDPOINT, R times, and prints each time and the peak resident memory, and for
 // bench/lib/rounds.sh the first listing's time and the median of the later ones ("bench: LABEL MS").
+// Beside them ("bench: ~LABEL N"): the processor time and the page faults of the first listing, the
+// medians of the same for the later ones, and by how many KiB the later ones raised the peak memory.
 // Usage: bench_cloud_listing --sign-in ACCOUNT_ID    stores the access token under ACCOUNT_ID and makes
 //                                                     it the signed-in account, for the runs after it
 //        bench_cloud_listing ACCOUNT_ID ROUNDS       lists with the token stored, as Korvale does: a
@@ -34,6 +36,52 @@
 #include "platform/launcher/HeapTunables.h"
 
 using namespace korvale;
+
+namespace {
+
+// What one listing cost the process: its time, its processor time on every thread, the pages it
+// touched for the first time, and the peak resident memory the process had reached by its end.
+struct ListingCost {
+  double ms = 0;
+  double cpuMs = 0;
+  long faults = 0;
+  long peakKiB = 0;
+};
+
+double cpuMsOf(const struct rusage& usage) {
+  const auto msOf = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return msOf(usage.ru_utime) + msOf(usage.ru_stime);
+}
+
+// Measures one listing: made right before it, asked for its cost right after it.
+class ListingMeter {
+ public:
+  ListingMeter() {
+    getrusage(RUSAGE_SELF, &before_);
+    timer_.start();
+  }
+  ListingCost cost() const {
+    const double ms = double(timer_.nsecsElapsed()) / 1e6;
+    struct rusage after;
+    getrusage(RUSAGE_SELF, &after);
+    return {ms, cpuMsOf(after) - cpuMsOf(before_), after.ru_minflt - before_.ru_minflt, after.ru_maxrss};
+  }
+
+ private:
+  struct rusage before_;
+  QElapsedTimer timer_;
+};
+
+// The median of one figure of the listings, of which there is at least one; their order stays.
+template <typename T>
+T medianOf(const std::vector<ListingCost>& costs, T ListingCost::*figure) {
+  std::vector<T> values;
+  for (const ListingCost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
@@ -70,12 +118,10 @@
     if (sinceStart.elapsed() < click) QThread::msleep(static_cast<unsigned long>(click - sinceStart.elapsed()));
   }
   auto provider = GoogleDriveProvider::makeDefault();
-  std::vector<double> later;
+  long firstPeakKiB = 0;
+  std::vector<ListingCost> later;  // in the order of the rounds
   for (int round = 0; round < rounds; ++round) {
-    struct rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer timer;
-    timer.start();
+    const ListingMeter meter;
     QEventLoop loop;
     size_t count = 0;
     QString error;
@@ -92,25 +138,23 @@
       std::fprintf(stderr, "listing failed: %s\n", qPrintable(error));
       return 1;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("round %d: %zu items in %.1f ms\n", round + 1, count, ms);
+    const ListingCost cost = meter.cost();
+    std::printf("round %d: %zu items in %.1f ms\n", round + 1, count, cost.ms);
     if (round == 0) {
-      // What the first listing cost the process beside its time: its processor time on every thread
-      // and the pages it touched for the first time.
-      struct rusage after;
-      getrusage(RUSAGE_SELF, &after);
-      const auto msOf = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-      std::printf("bench: first-round %.1f\n", ms);
-      std::printf("bench: ~first-cpu-ms %.1f\n",
-                  msOf(after.ru_utime) + msOf(after.ru_stime) - msOf(before.ru_utime) - msOf(before.ru_stime));
-      std::printf("bench: ~first-faults %ld\n", after.ru_minflt - before.ru_minflt);
+      firstPeakKiB = cost.peakKiB;
+      std::printf("bench: first-round %.1f\n", cost.ms);
+      std::printf("bench: ~first-cpu-ms %.1f\n", cost.cpuMs);
+      std::printf("bench: ~first-faults %ld\n", cost.faults);
     } else
-      later.push_back(ms);
+      later.push_back(cost);
   }
   if (!later.empty()) {
     // The first listing also sets up the network stack; a window lists many folders after it.
-    std::sort(later.begin(), later.end());
-    std::printf("bench: in-process %.1f\n", later[later.size() / 2]);
+    std::printf("bench: in-process %.1f\n", medianOf(later, &ListingCost::ms));
+    std::printf("bench: ~in-process-cpu-ms %.1f\n", medianOf(later, &ListingCost::cpuMs));
+    std::printf("bench: ~in-process-faults %ld\n", medianOf(later, &ListingCost::faults));
+    // The peak only ever rises: what the last listing found above the first one's is what they all added.
+    std::printf("bench: ~in-process-peak-kib %ld\n", later.back().peakKiB - firstPeakKiB);
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
